When EstimateMAndLambda has very little match weight for a field, less than one pair's worth in total, it still takes that field's m entirely from that scrap. A field filled in only in a few unlikely pairs can then end up claiming that true matches almost never agree on it, so later exact agreement counts heavily against a match. In that situation the estimate should lean on the starting m in proportion to how much evidence is lacking. Fields with at least one pair's worth of match weight should learn their m as they do today.

In each round, the M step adds up a field's match weight over its three evidence levels as `seen` and divides each level's sum by it. Only the proportions survive that division. A field with a total weight of 0.25 is treated with the same confidence as one with a total of 25,000. The sole exception is `seen <= 0`, where the field is skipped.

The weights are match probabilities multiplied by pair counts, so a total below one is quite possible: it means that the field was compared only in pairs that are unlikely to be matches. Suppose the sums are 0, 0 and 0.25 for exact, close and different. The present lines compute 0, 0 and 1, and `Normalise` lifts the zeros to about 0.000001. If u for the exact level is 0.01, the weight log2(m/u) of an exact agreement becomes about -13.3. A quarter of a pair has turned agreement into strong evidence against a match, and if the field is an identity field, it can also sway the rule that those weights must sum to more than 0.

I want the start value to supply whatever is missing up to one pair. With the same sums and a start of {0.85, 0.10, 0.05}, the missing amount is 0.75, so the result is 0.6375, 0.075 and 0.2875. The exact level then weighs about 5.99, against 6.41 at the start value. The field has moved towards disagreement, but only as far as a quarter of a pair justifies. With sums of 6, 3 and 1, nothing is borrowed, and the result is 0.6, 0.3 and 0.1 both before and after.

The borrowing has to come from the m the caller passed in, not from the m of the previous round. If each round topped up from its predecessor, the only value that could stand still would again be the plain share, so the scrap of evidence would win after all, just more slowly. That is why I keep a copy of the start table before the loop begins to overwrite `m`. The matcher passes `InitialM`, which encodes that most matches agree exactly, and that is a sensible thing to fall back on.

Two other approaches look natural. `EstimateU` adds half a count to every level, and doing the same here would be consistent, but it would shift m for every field, including the well-supported ones, and would pull towards equal thirds instead of towards what is expected of matches. Simply skipping a field below the limit would be shorter, but m would then jump when the weight crosses one, and the field would be stuck at whatever the last round happened to leave. Blending is continuous at the limit, because the borrowed amount reaches 0 exactly there.

From one pair upwards, the borrowed amount is exactly 0, so both the numerator and the divisor are the same numbers as now and the field's arithmetic gives the same bits. That matters because the model promises reproducible figures. I leave the `seen <= 0` skip alone, so a field without any weight keeps its last m, and held-out fields are still passed over before any of this. The convergence check compares `next` with `m` as before and needs no adjustment.

Callers can notice the difference in one situation only: when some field falls below one pair's worth of weight during a round. Its m then differs, and since m feeds the next round's match probabilities, lambda, the round count and the other fields' figures may shift with it. No signature or option changes. The existing estimation tests probably use counts far above the limit, but that still has to be checked.

A test can pin this down with one field, one pair at the different level, u of {0.01, 0.84, 0.15}, a start lambda of 0.5 and a single round. The pair's match probability is 0.05 / (0.05 + 0.15), which is 0.25, so M should come out near {0.6375, 0.075, 0.2875}. A second case should give a field well over one pair of weight and expect the plain shares.

@@ -1,7 +1,8 @@
 /*
  * Learns the probabilities of a Fellegi-Sunter model from pattern counts and scores patterns with
  * them. EstimateU supplies the u table, which EstimateMAndLambda holds fixed while it refines m
- * and lambda round by round; EstimateLambda refits the prior alone. FsModel turns such figures
+ * and lambda round by round; EstimateLambda refits the prior alone. A field with less than one
+ * pair's worth of match weight keeps part of the m it started from. FsModel turns such figures
  * into weights, odds and a verdict. Estimation and acceptance both go through IdentityAgrees, so
  * they apply one rule.
  */
@@ -15,6 +16,10 @@
 
 // No probability is allowed to reach 0 or 1: a weight must stay finite.
 constexpr double kFloor = 1e-6;
+
+// The match weight, in pairs, from which a field's m is learnt from the pairs alone. Below it the
+// start value makes up the difference.
+constexpr double kFullEvidence = 1.0;
 
 // Raises each value to the floor before dividing, so {1, 0, 0} becomes about {0.999998, 0.000001,
 // 0.000001}: it sums to 1 and no later ratio or logarithm meets a 0.
@@ -28,6 +33,23 @@
 }
 
 double Clamp(double lambda) { return std::min(std::max(lambda, kFloor), 1.0 - kFloor); }
+
+// The m of one field after a round. `sums` holds the match weight of each level and `seen` their
+// total, which must be above 0. From kFullEvidence on, the result is the share of each level:
+// weights 6, 3 and 1 give 0.6, 0.3 and 0.1. Below it, `start` fills the gap: weights 0, 0 and 0.25
+// with a start of {0.85, 0.10, 0.05} give {0.6375, 0.075, 0.2875}, where the shares alone would
+// claim that matches practically always differ.
+std::array<double, kLevelCount> LearntM(const std::array<double, kLevelCount>& sums, double seen,
+                                        const std::array<double, kLevelCount>& start) {
+  // Exactly 0 for a well-supported field, which leaves its shares untouched to the last bit.
+  const double borrowed = std::max(kFullEvidence - seen, 0.0);
+  std::array<double, kLevelCount> p{};
+  for (size_t l = 0; l < kLevelCount; ++l) {
+    p[l] = (sums[l] + borrowed * start[l]) / (seen + borrowed);
+  }
+  Normalise(p);
+  return p;
+}
 
 // Likelihoods of a pattern under the match and the non-match class.
 void Likelihoods(Pattern p, size_t fields, const LevelProbabilities& m, const LevelProbabilities& u,
@@ -93,6 +115,9 @@
   const size_t fields = u.size();
   const std::vector<bool>* heldOut = options.HeldOut.empty() ? nullptr : &options.HeldOut;
   const bool guarded = AnyMarked(options.Identity);
+  // Thin evidence is topped up from here and not from the last round's m: topping up from that
+  // would creep towards the plain shares again.
+  const LevelProbabilities start = m;
   EmEstimate est;
   lambda = Clamp(lambda);
   for (int it = 1; it <= options.MaxIterations; ++it) {
@@ -121,12 +146,11 @@
     LevelProbabilities next = m;
     for (size_t f = 0; f < fields; ++f) {
       if (heldOut && (*heldOut)[f]) continue;
-      // Missing levels are not in this sum, so m is the share among pairs where the field could be
-      // compared: weights 6, 3 and 1 give 0.6, 0.3 and 0.1.
+      // Missing levels are not in this sum, so m is learnt from the pairs where the field could be
+      // compared. Without any weight from such pairs it stays as the last round left it.
       const double seen = sums[f][0] + sums[f][1] + sums[f][2];
       if (seen <= 0) continue;
-      for (size_t l = 0; l < kLevelCount; ++l) next[f][l] = sums[f][l] / seen;
-      Normalise(next[f]);
+      next[f] = LearntM(sums[f], seen, start[f]);
       for (size_t l = 0; l < kLevelCount; ++l) moved = std::max(moved, std::abs(next[f][l] - m[f][l]));
     }
     const double nextLambda = Clamp(matched / total);
